Some session tests run a table of cases in one fixture and call Restart() between them, but Restart() carries things over. Calls still queued for the old session are delivered to the new one, recorded boxes and progress reports pile up, and running processes, free space and the network result stay as the last case set them. A case can therefore be judged by its predecessor's leftovers. Restart() should leave the front end and the simulated machine as a fresh fixture has them, with settings and services kept, and tests should pin that down. The two download-failure tables should check the box of their own case.

Restart() is meant to give the next case a new session on the quick page with an empty trace. Today it destroys the session, clears trace_.lines, puts the page back and clears the scripted answers. Its own comment admits that running_, freeBytes_ and network_ are not reset and that each case has to set them. It does not mention the other leftovers, among them the recorded boxes, the progress reports and the queue of undelivered calls.

The queue is the most serious of these. RecordingFrontEnd stores closures that look up its session member only when they run, not when they are posted. A call that the old session queued and nobody delivered therefore survives Restart(), and the next Deliver() makes it on whichever session is current by then. Nothing in the closure shows that it was meant for a session that no longer exists.

The network check shows the effect with real values. Suppose the first session has checkNetwork set and posts the good result 0x40, and the test restarts before delivering it. The test then sets network_ to 0x00010000 and presses install on the new session. Under the present code WaitForPost() can return at once, because the queue already holds the old result, and Deliver() hands 0x40 to the new session first. That session is waiting for a result, so it most likely accepts this one and starts a run that its own check should have refused.

With the queue emptied, the same sequence behaves as the test means it to. WaitForPost() has to wait for the second session's own post, Deliver() passes on 0x00010000, and the trace after the press holds the poor-network notice, "button on" and "ended no network". No "job start" line appears, and the new test asserts that separately so that a failure is easy to read.

The box records have a quieter form of the same problem. The table that checks the failure kind only asserts that frontEnd_.boxes is not empty and then reads back(). From the second case on, that assertion is already satisfied by the box of the case before. In the second case, kCannotWrite with 1024 free bytes should be shown as kNoSpace. If no box appeared there, back() would still be the first case's box with kCannotWrite, and the failure would report a wrong kind instead of a missing box. Two neighbouring cases with the same expected kind would even pass without a second box.

The nearly-full table avoids this by saving the number of boxes before playing the events and expecting one more afterwards. That is correct, but it is a workaround each test has to remember, and the other table did not. Once Restart() clears the records, both tables can assert a size of exactly 1 and look at boxes[0], which says directly that the box belongs to this case.

I considered capturing the session pointer in each closure when it is posted, but that would turn a stale delivery into a call on a destroyed object. Delivering the queue inside Restart() is no better, because it would make the old session react to calls that the test deliberately left undelivered. Dropping them is what happens to queued work when a window goes away, and it has no side effects on the job or the trace.

The order inside Restart() matters. The session's destructor waits for the network check and for the job's workers, and until it has returned they may still post. So the session has to be destroyed first and the queue emptied afterwards, otherwise a late post could slip in behind the clearing. The same order makes it safe to assign network_, which the check reads on its own thread. I state this condition in the comment on the front end's new Reset(), since a caller who gets it wrong would only see an occasional failure.

Reset() belongs to RecordingFrontEnd because the queue and its mutex are private there. It also puts custom back to default choices and sets session to nullptr, so a delivery between Restart() and the next Session() call has no dangling pointer to follow. The fixture does the same for job_, which points at a job that the destroyed session owned.

For the simulated machine, the starting values are at present written only as member initialisers. Repeating 8 * kGiB, 0x40 and 5000 in Restart() would leave two copies that could drift apart, so I name them once and use the names in both places. Resetting tick_ is not needed for correct durations as long as they are differences of two readings, but it keeps Restart() simple to describe: the clock starts where a new fixture starts it.

Settings and services must stay as the test left them. The new network test sets settings_.checkNetwork once, before the first session, and relies on it applying to the second session as well. Other tests probably set a setting once before a loop in the same way. Clearing settings_ in Restart() would silently turn such a case into a different one, so the comment says explicitly that they are kept.

Resetting the machine is compatible with the tables as long as they assign their values after calling Restart(). In the two download-failure tables the case's own free space is assigned after the run has started, so it still takes effect. Their explicit return to 8 GiB before StartRun() becomes redundant, because Restart() now provides it. I drop those assignments and word the comment in the kind table to say where the space comes from.

The second new test covers the carried records, running processes and free space. It lowers the free space to 1024 bytes during a run, lets the download fail with one box, adds a name to running_ and restarts. It then expects no boxes, no progress reports and no running process, and starts another run. With the present Restart() that start would be refused, since 1024 bytes is far below the 1 GiB floor, so the test fails both on the records and on the start. After the change it passes and no box is shown for the second run.

In that test I only require that some progress was recorded before the restart, not an exact number, because the count is not its subject. The box count is exact, since the kOther answer declines the retry and ends the run after one box. None of this touches the session itself: the expected traces, kinds and flags in the existing tables stay as they are, and the checks around them become stricter, not looser.

@@ -108,12 +108,26 @@
   // Answers are used front first, one per box; when it runs out every further box gets kOk.
   std::deque<BoxResult> answers;
   CustomChoices custom;
-  // Every box shown, kept whole so tests can inspect the download details of the last one, which
-  // the trace line does not carry.
+  // Every box shown since the last Reset, kept whole so tests can inspect its download details,
+  // which the trace line does not carry.
   std::vector<SessionBox> boxes;
-  // Every progress report, kept so tests can check its phase, bytes and estimated total, which the
-  // trace line leaves out.
+  // Every progress report since the last Reset, kept so tests can check its phase, bytes and
+  // estimated total, which the trace line leaves out.
   std::vector<SessionProgress> progress;
+
+  // Back to a front end that has shown nothing. What is still queued is dropped undelivered: a task
+  // calls whichever session `session` names when it runs, so it would reach the next one. Call it
+  // only once the old session is destroyed, because until then its workers may still post.
+  void Reset() {
+    session = nullptr;
+    page = InstallPage::kQuickInstall;
+    answers.clear();
+    custom = CustomChoices{};
+    boxes.clear();
+    progress.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
 
   // Runs what has been queued, including what the delivered calls queue in turn.
   void Deliver() {
@@ -345,15 +359,20 @@
     }
   }
 
-  // A new session on the quick page, with no installation recorded and an empty trace.
+  // A new session on the quick page, with no installation recorded, an empty trace, and the front
+  // end and the machine as a new fixture has them. settings_ and services_ stay as the test left
+  // them, so a test can set them once for all its cases.
   void Restart() {
-    // The session is destroyed before the trace is cleared, so anything recorded while it goes is
-    // dropped; the stored settings are emptied so the new session finds no installation. running_,
-    // freeBytes_ and network_ are not reset, so each case sets them itself.
+    // The session is destroyed first, so anything it records or queues while it goes is dropped
+    // too; the stored settings are emptied so the new session finds no installation.
     session_.reset();
+    job_ = nullptr;
     trace_.lines.clear();
-    frontEnd_.page = InstallPage::kQuickInstall;
-    frontEnd_.answers.clear();
+    frontEnd_.Reset();
+    running_.clear();
+    freeBytes_ = kPlentyFree;
+    network_ = kGoodNetwork;
+    tick_ = kFirstTick;
     Utils::WriteRegValue("InstallPath", "");
     Utils::WriteRegValue("UnInstallEp", "");
   }
@@ -383,12 +402,17 @@
   SessionSettings settings_;
   SessionServices services_;
   std::set<std::string> running_;
-  // 8 GiB, well above the 1 GiB floor, so presses pass the disk check unless a case lowers it.
-  std::optional<uint64_t> freeBytes_ = 8 * kGiB;
-  // The network result that the network-check test expects to let the run start; failure reports
-  // print it in decimal (0x00010000 appears as 65536).
-  uint32_t network_ = 0x40;
-  uint32_t tick_ = 5000;
+  // What the machine looks like at the start of a test and after each Restart. 8 GiB is well above
+  // the 1 GiB floor, so presses pass the disk check unless a case lowers it; 0x40 is the network
+  // result that the network-check test expects to let the run start.
+  static constexpr uint64_t kPlentyFree = 8 * kGiB;
+  static constexpr uint32_t kGoodNetwork = 0x40;
+  static constexpr uint32_t kFirstTick = 5000;
+  std::optional<uint64_t> freeBytes_ = kPlentyFree;
+  // Failure reports print it in decimal (0x00010000 appears as 65536).
+  uint32_t network_ = kGoodNetwork;
+  uint32_t tick_ = kFirstTick;
+  // Null between a Restart and the next Session() call.
   ScriptedJob* job_ = nullptr;
   // Last member, so the session is destroyed first, before the front end and the trace it refers
   // to.
@@ -513,6 +537,42 @@
     frontEnd_.Deliver();
     EXPECT_EQ(Join(trace_.Since(checked)), Join(c.after)) << std::hex << c.result;
   }
+}
+
+// The first session's good result is still queued when the fixture restarts; the second session must
+// be judged by its own bad one.
+TEST_F(InstallSessionTest, ANetworkResultQueuedBeforeARestartDoesNotReachTheNextSession) {
+  settings_.checkNetwork = true;
+  ASSERT_TRUE(Session().StartInstall(dir_ / "a", true, true));
+  ASSERT_TRUE(frontEnd_.WaitForPost()) << "the first check's result never came";
+  Restart();
+  network_ = 0x00010000;
+  ASSERT_TRUE(Session().StartInstall(dir_ / "a", true, true));
+  size_t checked = trace_.lines.size();
+  ASSERT_TRUE(frontEnd_.WaitForPost()) << "the second check's result never came";
+  frontEnd_.Deliver();
+  EXPECT_EQ(Join(trace_.Since(checked)),
+            Join({"box notice 温馨提示 当前网络环境较差，请在网络通畅时进行安装", "button on", "ended no network"}));
+  EXPECT_FALSE(trace_.Has("job start")) << Join(trace_.lines);
+}
+
+// A case that ends with a full disk, a running process and a box on record leaves none of them to
+// the next one.
+TEST_F(InstallSessionTest, ARestartForgetsTheRecordsAndTheMachineOfTheCaseBefore) {
+  StartRun(dir_ / "a");
+  freeBytes_ = 1024;
+  frontEnd_.answers = {BoxResult::kOther};
+  Play({{1001, 1, ""}, {1002, 0.5, ""}, {1004, 28, "LibCurl"}});
+  ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+  ASSERT_FALSE(frontEnd_.progress.empty());
+  running_.insert("some.exe");
+  Restart();
+  EXPECT_TRUE(frontEnd_.boxes.empty());
+  EXPECT_TRUE(frontEnd_.progress.empty());
+  EXPECT_TRUE(running_.empty());
+  // The press would be refused if the disk were still as full as the case before left it.
+  StartRun(dir_ / "a");
+  EXPECT_TRUE(frontEnd_.boxes.empty());
 }
 
 // While the network check or job start is pending a second press is refused, and after the run has
@@ -721,17 +781,16 @@
   };
   for (const auto& c : cases) {
     Restart();
-    // Enough space for the press; it is lowered only after the run has started, for the failure to
-    // measure.
-    freeBytes_ = 8 * kGiB;
+    // Restart gives enough space for the press; it is lowered only after the run has started, for
+    // the failure to measure.
     StartRun(dir_ / "a");
     freeBytes_ = c.freeBytes;
     job_->failureKind = c.engine;
     // kOther declines the retry, so each case ends after one box.
     frontEnd_.answers = {BoxResult::kOther};
     Play({{1001, 1, ""}, {1004, 23, "LibCurl"}});
-    ASSERT_FALSE(frontEnd_.boxes.empty());
-    EXPECT_EQ(frontEnd_.boxes.back().download.kind, c.shown) << int(c.engine) << " " << c.freeBytes;
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u) << int(c.engine) << " " << c.freeBytes;
+    EXPECT_EQ(frontEnd_.boxes[0].download.kind, c.shown) << int(c.engine) << " " << c.freeBytes;
   }
 }
 
@@ -1074,14 +1133,12 @@
   } cases[] = {{10 * kMiB, true}, {64 * kMiB - 1, true}, {64 * kMiB, false}, {8 * kGiB, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
     Restart();
-    freeBytes_ = 8 * kGiB;
     StartRun(dir_ / "a");
     freeBytes_ = c.free;
     frontEnd_.answers = {BoxResult::kOther};
-    size_t before = frontEnd_.boxes.size();
     Play({{1001, 1, ""}, {1004, 28, "LibCurl"}});
-    ASSERT_EQ(frontEnd_.boxes.size(), before + 1);
-    EXPECT_EQ(frontEnd_.boxes.back().download.diskNearlyFull, c.nearlyFull) << c.free.value_or(0);
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u) << c.free.value_or(0);
+    EXPECT_EQ(frontEnd_.boxes[0].download.diskNearlyFull, c.nearlyFull) << c.free.value_or(0);
   }
 }
 
